The scene is fitted to the screen only once, while it is being built. If the window is resized or the device turns afterwards, the backdrop keeps its old size and can leave bare background at the edges. The interface canvas also keeps matching the side chosen for the old shape, and the cameras stay as they were. The cameras, canvas and backdrop should follow a change of screen size while the game runs, ending up as if the scene had started at the new size. A screen without pixels, such as a minimised window, should leave the last fit alone.

The scene builder reads the screen's size in two places and never looks again. BuildBackground divides engine::Screen::Height() by the width, works out how much of the world is visible and sizes the backdrop sprite from that. Further down, Build compares height times 9 with width times 16 and passes 1 or 0 to SetMatchWidthOrHeight. Both results are plain numbers handed to a component, so they describe the screen as it was at that moment and nothing recomputes them.

The screen can change later, because engine::Screen has a SetSize and is documented as settable to emulate phones. A desktop window that is dragged or a tablet that turns probably ends up there as well. The cameras have the same problem from another side: they get Tuning::kCameraHalfHeight here, and GameEntry::AutoScale then adjusts them when the scene starts. I know AutoScale as a public method that adds height on screens taller than 9:16 and does nothing on 9:16 or wider ones.

Take a scene built at 1080 by 1920, and call Tuning::kCameraHalfHeight H. The aspect is 1.7778, so the ratio is 1 and the visible height is 2H. The backdrop comes out 1.125H wide and 2H high. 1920 times 9 is 17280, and so is 1080 times 16, so the screen does not count as wide and the canvas matches the width with 0. That is right for this screen.

Now the same scene is turned to 1920 by 1080. The visible height stays 2H, but the visible width becomes about 3.56H, while the backdrop is still 1.125H wide. More than two thirds of the width shows the camera's plain background colour. 1080 times 9 is 9720, which is below 1920 times 16, so the canvas should match the height with 1, yet it keeps 0 and the interface grows with the long side. With the new lines the backdrop becomes about 3.56H by 6.32H and the match becomes 1.

Going the other way, from 1080 by 1920 to 1080 by 2400, the ratio is 1.25 and a freshly started scene shows 2.5H of height. The backdrop then needs to be about 1.41H by 2.5H. At present it stays 2H high and the cameras keep the size they were given for the shorter screen. After the change the backdrop gets the new size and AutoScale runs again to raise the cameras.

The natural fix is a small component that lives in the scene, compares the current screen size with the one it last fitted, and refits on a difference. I call it ScreenRefit and keep it in this file's anonymous namespace, since this file is the place that holds the backdrop and canvas match rules. Engine components already get an Update hook each frame, and Scene::Frame runs updates before drawing, so a size set by the input callback is already fitted when that same frame is drawn.

Calling AutoScale alone on a change is tempting, but it is not enough. It is a no-op on 9:16 and wider screens, so a scene that goes from tall to landscape would keep the enlarged cameras. It may also scale whatever size it finds, in which case repeated calls would compound; I infer that risk from its description. So Fit first puts both cameras back to Tuning::kCameraHalfHeight and the canvas back to Tuning::kCanvasReference. Running AutoScale after that gives the same answer whether it multiplies or assigns.

I also want one set of rules, not a build-time version and a resize version that can drift apart. The backdrop formula therefore moves into BackdropSize and the match rule into CanvasMatch, both taking the size in pixels. Build calls the same Fit that a later resize uses, and the separate setters for the camera sizes, reference resolution and match go away. The two aspect ratios become named constants with their values unchanged.

Order within Build matters a little. Fit runs right after the canvas scaler exists and before BuildDropGame and the other interface builders. Any of them that reads the scaler or the cameras therefore finds the values it finds today. The backdrop is now sized slightly later than before, but only the rest of the camera and canvas setup lies between, and that setup does not use the sprite's size.

ScreenRefit sits on the GameEntry object and reaches the particle camera and the scaler through the entry's own UIParticleCamera and RootCanvas fields. That avoids a second pair of pointers that could disagree with the first. It needs only the board's camera and the backdrop sprite in addition, and the sprite comes from theme.Backdrop. These are raw pointers between objects of one scene, as with the existing fields.

The initial fit does not call AutoScale, because GameEntry's start hook does that when the scene starts. Fit records the size it used, so on an unchanged screen the first Update returns at once and start-up gives the values it gives now. If the size changes between Build and the first frame, the start hook scales for the new size and ScreenRefit then resets and repeats it, which ends at the same place.

A screen without pixels needs care. With a height of 0 the aspect is 0 and the visible width divides by it, so refitting would give the backdrop an infinite size. Update therefore returns when either side is zero or less, and it does so before the recorded size is touched. When a minimised window comes back at its old size, nothing has to be done; when it comes back at another size, the comparison catches it. I leave the arithmetic for a scene built on such a screen as it is, and the first real size then puts it right.

What remains to be checked is how the other screen-dependent parts behave, mainly SafeArea and TutorialFit, which probably follow the layout on their own. LevelTheme should only swap the backdrop's sprite, so the size set here should survive a change of level. The cost per frame is two integer comparisons, and a drag of the window refits a handful of fields per step, so I see no reason to delay or batch it.

A test should build the scene at 1080 by 1920, run a frame, switch to 1920 by 1080 and run another. The match should be 1, the cameras should be at Tuning::kCameraHalfHeight, and the backdrop should be at least as wide as the view. A second test should go through 1080 by 2400 and back, and compare every fitted value with a scene started at that size, which would expose compounding. A third should set the size to zero and expect the previous values to stand.

@@ -13,6 +13,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Text.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Template.h"
 #include "engine/ui/Canvas.h"
@@ -54,6 +55,11 @@
 constexpr Color kBackground = MainScene::kOpeningColor;
 constexpr Color kGold = Color::FromBytes(0xff, 0xc8, 0x3d);
 constexpr Color kBannerText = Color::FromBytes(0xff, 0xf6, 0xd8);
+
+// Height over width: of the 9:16 screen the board is laid out for, and of the
+// backdrop pictures.
+constexpr float kBoardAspect = 1.7777778f;
+constexpr float kPictureAspect = 960.0f / 540.0f;
 
 GameObject& Child(GameObject& rParent, const std::string& rName, Vector3 rLocal = {}) {
   GameObject& child = rParent.CreateChild(rName);
@@ -307,20 +313,73 @@
   units.TransitionAnimator = &transition;
 }
 
-// The backdrop behind the board, covering whatever the screen shows of the
-// world (AutoScale makes tall screens see more above and below) without
-// stretching the picture.
-LevelTheme& BuildBackground(engine::Scene& rScene) {
-  const float aspect =
-      static_cast<float>(engine::Screen::Height()) / static_cast<float>(std::max(engine::Screen::Width(), 1));
-  const float ratio = aspect / 1.7777778f;
+// The backdrop's world size on a screen of that many pixels: it covers
+// whatever the screen shows of the world (AutoScale makes tall screens see
+// more above and below) without stretching the picture.
+Vector2 BackdropSize(int nScreenWidth, int nScreenHeight) {
+  const float aspect = static_cast<float>(nScreenHeight) / static_cast<float>(std::max(nScreenWidth, 1));
+  const float ratio = aspect / kBoardAspect;
   const float visibleHeight = 2 * Tuning::kCameraHalfHeight * std::max(ratio, 1.0f);
   const float visibleWidth = visibleHeight / aspect;
-  constexpr float kPictureAspect = 960.0f / 540.0f;
   const float width = std::max(visibleWidth, visibleHeight / kPictureAspect);
+  return {width, width * kPictureAspect};
+}
+
+// Which side of the screen the canvas matches (0 the width, 1 the height).
+// Phones taller than 9:16 are matched by width, with the reference made as
+// tall as the screen by AutoScale; wider screens (tablets, landscape) by
+// height, so the panel keeps to the board's height instead of growing over it.
+float CanvasMatch(int nScreenWidth, int nScreenHeight) {
+  const bool wide = nScreenHeight * 9 < nScreenWidth * 16;
+  return wide ? 1.0f : 0.0f;
+}
+
+// Fits the cameras, the interface canvas and the backdrop to the screen: once
+// for the builder, and again whenever the screen's size changes during play
+// (a resized window, a turned tablet).
+class ScreenRefit : public engine::Component {
+ public:
+  // Set by the builder. The particle camera and the canvas are the entry's.
+  GameEntry* Entry = nullptr;
+  engine::Camera* BoardCamera = nullptr;
+  engine::SpriteRenderer* Backdrop = nullptr;
+
+  // The sizes a scene starts from on the present screen. The cameras and the
+  // canvas reference are those of a 9:16 screen, which AutoScale then adapts.
+  void Fit() {
+    mWidth = engine::Screen::Width();
+    mHeight = engine::Screen::Height();
+    BoardCamera->SetOrthographicSize(Tuning::kCameraHalfHeight);
+    Entry->UIParticleCamera->SetOrthographicSize(Tuning::kCameraHalfHeight);
+    Entry->RootCanvas->SetReferenceResolution(Tuning::kCanvasReference);
+    Entry->RootCanvas->SetMatchWidthOrHeight(CanvasMatch(mWidth, mHeight));
+    Backdrop->SetSize(BackdropSize(mWidth, mHeight));
+  }
+
+ protected:
+  void Update() override {
+    const int width = engine::Screen::Width();
+    const int height = engine::Screen::Height();
+    if (width == mWidth && height == mHeight) return;
+    // A minimised window has no pixels to fit to: the last fit stays, and is
+    // still right if the window comes back as it was.
+    if (width <= 0 || height <= 0) return;
+    // Back to the starting sizes first: AutoScale leaves 9:16 and wider
+    // screens alone, so it would not undo the fit of a taller one.
+    Fit();
+    Entry->AutoScale();
+  }
+
+ private:
+  // The screen last fitted to, in pixels.
+  int mWidth = 0;
+  int mHeight = 0;
+};
+
+// The backdrop behind the board; ScreenRefit gives it its size.
+LevelTheme& BuildBackground(engine::Scene& rScene) {
   GameObject& backdrop = rScene.CreateObject("Background");
   auto& sprite = backdrop.AddComponent<engine::SpriteRenderer>();
-  sprite.SetSize({width, width * kPictureAspect});
   sprite.SetSortingOrder(Tuning::kOrderBackground);
   backdrop.AddComponent<SceneSprite>("Background", "bg_main");
   // Each group of levels has a backdrop of its own.
@@ -363,14 +422,12 @@
     cameraObj.SetTag("MainCamera");
     cameraObj.GetTransform().SetPosition({0, 0, -10});
     auto& camera = cameraObj.AddComponent<engine::Camera>();
-    camera.SetOrthographicSize(Tuning::kCameraHalfHeight);
     camera.SetBackgroundColor(kBackground);
     camera.SetCullingMask(~(1u << kEffectDrawLayer));
 
     GameObject& particleCameraObj = rScene.CreateObject("UIParticleCamera");
     particleCameraObj.GetTransform().SetPosition({0, 0, -10});
     auto& particleCamera = particleCameraObj.AddComponent<engine::Camera>();
-    particleCamera.SetOrthographicSize(Tuning::kCameraHalfHeight);
     particleCamera.SetDepth(1);
     particleCamera.SetCullingMask(1u << kEffectDrawLayer);
     entry.UIParticleCamera = &particleCamera;
@@ -382,14 +439,16 @@
     canvasObj.AddComponent<engine::RectTransform>().Stretch();
     canvasObj.AddComponent<engine::Canvas>().SetWorldCamera(&camera);
     auto& scaler = canvasObj.AddComponent<engine::CanvasScaler>();
-    scaler.SetReferenceResolution(Tuning::kCanvasReference);
-    // Phones taller than 9:16 are matched by width, with the reference made
-    // as tall as the screen by AutoScale; wider screens (tablets, landscape)
-    // by height, so the panel keeps to the board's height instead of growing
-    // over it.
-    const bool wide = engine::Screen::Height() * 9 < engine::Screen::Width() * 16;
-    scaler.SetMatchWidthOrHeight(wide ? 1.0f : 0.0f);
     entry.RootCanvas = &scaler;
+
+    // Sizes the cameras, the canvas and the backdrop now, before anything is
+    // built on the canvas, and again when the screen changes. GameEntry's
+    // start hook runs the first AutoScale.
+    auto& refit = entryObj.AddComponent<ScreenRefit>();
+    refit.Entry = &entry;
+    refit.BoardCamera = &camera;
+    refit.Backdrop = theme.Backdrop;
+    refit.Fit();
 
     BuildDropGame(rScene, canvasObj);
     BuildUnitManager(rScene, canvasObj);
